When an entity's replacement text turns out to be faulty, ReadXmlHead reports an `end` that lies after the reference to that entity, past the fault itself, and `open` can name elements that exist only inside the entity. Closing those elements at `end` then cannot give a well-formed document, which defeats the purpose of the result for repair. The head should stop before a reference whose replacement text fails, and `open` should hold the elements open in the document there. Documents whose references expand cleanly must keep the results they get today, including when they are cut soon after such a reference.

`Commit` moves `head_.end` to `EventEnd()`, which is the current byte index plus the current byte count, and it does so for each event that reaches it. That is right for markup standing in the document. It is wrong for markup that expat reports while it expands an internal entity, because for those events expat gives the position of the reference in the document. The first start tag inside the replacement text therefore already moves `head_.end` past the whole reference, before expat has read the rest of the text.

Take `<!DOCTYPE r [<!ENTITY e "<b>x</c>">]><r><p/>&e;</r>`. The reference `&e;` occupies bytes 44 to 47. The start tag `<b>` inside the entity commits 47 and pushes `b`, and then `</c>` fails as a mismatched tag. The present lines return `end` 47 and `open` with `r` and `b`, while `failedAt` is 44. The head thus claims to be sound beyond the first fault, and appending `</b></r>` to those 47 bytes gives a document that fails at the same reference.

The comment above `head_.open = std::move(open_)` argues that the open elements are those at the committed end because every opening and closing event is committed at once. That argument holds only as long as each commit is justified when it is made. Inside an entity it is not, so both `end` and `open` need attention, and the comment has to change with them.

I want to hold back commits that come from a reference until the parser is known to be through it. An event from a reference can be recognised by its first byte in the document, which is `&`, whereas tags, comments and processing instructions in the document start with `<`. The end event of an empty element needs care, since it has no bytes of its own. In `<p/>&e;` the byte at its position can be the `&` of the next reference, so the check also requires the event to have a length.

There are two proofs that a reference is sound. One is any later commit from the document itself, which moves `head_.end` beyond the reference anyway. The other is an event from a different reference, so `Commit` settles the held reference when it sees a new end. Without that second rule, a sound `&e;` followed directly by a faulty `&f;` would lose the position between them as soon as `f` reported its first element.

If neither has happened when parsing stops, `failedAt` decides. A fault inside replacement text is reported at the start of the reference, which is less than the held `referenceEnd_`, so the reference is left out. A fault later in the document, or a plain cut where `failedAt` is the input's size, lies at or beyond `referenceEnd_`, and the reference counts. In the example above, 47 is greater than 44, so `end` stays at 44, where `<p/>` put it.

The simpler choice would be to ignore events from references entirely. That would shorten heads that are correct today. Suppose the entity is `<b>x</b>` and the input stops after `&e;</`, at 49 bytes. The present lines return 47 with `r` open. Ignoring the reference would give 44, whereas holding it gives 47 again, since `failedAt` is 49. Character references and `&lt;` also arrive as text events that start with `&`. They take the same route and are settled by the same rules, so they need no separate case.

For `open` I could copy the stack on each commit, but that costs a copy of all open names per event. Expat rejects an entity that closes an element it did not open, or that leaves one of its own open. Replacement text can therefore only add names on top of those already in `open_`. Recording `open_.size()` at each commit from the document is enough, and cutting `open_` back to that size at the end drops just the names that a failed entity left behind. In the first example this leaves `r` alone, and `</r>` after 44 bytes completes the document.

`OnStart` sets `rootStarted` before it calls `Commit`, and `Commit` may now hold the event back. This is still correct, because a reference is not allowed outside the root element, so the root's own start tag never comes from one. `OnText` keeps its test for a following `<`. When it passes for text from an entity, `Commit` now holds the position, since that `<` stands after the reference and says nothing about the rest of the replacement text.

The repair code reads heads of its input and of its candidates, and probably builds on `end` and `open` together, so a consistent pair matters more there than a few extra bytes. `wellFormed` and `failedAt` are computed as before, which means callers that only ask whether a document is well-formed see no difference.

Tests should pin down the faulty entity above with `end` 44 and only `r` open, and the sound entity cut at 49 bytes with `end` 47. A third case should put a sound reference with an element directly before a faulty one and expect `end` between the two. An empty element right before a faulty reference is already part of the first example. A cut after `&lt;<` would confirm that built-in references still count as text that markup follows.

@@ -45,9 +45,15 @@
     const bool ok = ParseInPieces(parser_, xml_, kPiece);
     head_.wellFormed = ok && XML_Parse(parser_, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
     head_.failedAt = ok ? xml_.size() : static_cast<std::size_t>(std::max<XML_Index>(0, XML_GetErrorByteIndex(parser_)));
+    // A fault in an entity's text is reported at the start of the reference,
+    // so the last reference is sound if the parser got as far as its end.
+    if (referenceEnd_ <= head_.failedAt) SettleReference();
     if (head_.wellFormed) head_.end = xml_.size();
-    // Every event that opens or closes an element is committed at once, so
-    // the open elements are those at the committed end.
+    // Every tag that stands in the document itself is committed at once, and
+    // an entity can only close what it opened. So the elements open at the
+    // committed end are the outermost ones; any further in were left behind
+    // by an entity that failed.
+    open_.resize(openAtEnd_);
     head_.open = std::move(open_);
     return head_;
   }
@@ -55,17 +61,43 @@
  private:
   static HeadReader& Self(void* self) { return *static_cast<HeadReader*>(self); }
 
+  std::size_t EventStart() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)); }
+
   std::size_t EventEnd() const {
-    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_)) +
-           static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
+    return EventStart() + static_cast<std::size_t>(XML_GetCurrentByteCount(parser_));
   }
 
-  // The end tag of an empty element is an event of no bytes at its start.
-  void Commit() { head_.end = std::max(head_.end, EventEnd()); }
+  // Whether the event stems from a reference: what expat finds in an entity's
+  // text is reported at the place of the reference in the document. The end
+  // tag of an empty element is an event of no bytes, so an '&' found at its
+  // place belongs to whatever comes next.
+  bool FromReference() const {
+    const std::size_t start = EventStart();
+    return start < EventEnd() && xml_[start] == '&';
+  }
+
+  // Counts the reference held back by Commit() as part of the head.
+  void SettleReference() { head_.end = std::max(head_.end, referenceEnd_); }
+
+  // An event from a reference is only held back, as the rest of the entity's
+  // text may still be at fault.
+  void Commit() {
+    const std::size_t end = EventEnd();
+    if (FromReference()) {
+      // Once another reference reports, the parser is through the one before.
+      if (end != referenceEnd_) SettleReference();
+      referenceEnd_ = end;
+      return;
+    }
+    head_.end = std::max(head_.end, end);
+    openAtEnd_ = open_.size();
+  }
 
   static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
     auto& reader = Self(self);
     reader.open_.emplace_back(name);
+    // No reference may stand outside the root, so the root's own start tag is
+    // never held back.
     reader.head_.rootStarted = true;
     reader.Commit();
   }
@@ -77,7 +109,8 @@
   }
 
   // Text counts only once markup follows it: text running into a cut or a
-  // fault may itself be damaged.
+  // fault may itself be damaged. For text from an entity, that is the markup
+  // after the reference; Commit() sees to the rest of the entity.
   static void OnText(void* self, const XML_Char*, int) {
     auto& reader = Self(self);
     const std::size_t end = reader.EventEnd();
@@ -88,6 +121,8 @@
   XML_Parser parser_;
   XmlHead head_;
   std::vector<std::string> open_;
+  std::size_t openAtEnd_ = 0;     // how many of `open_` were open at the last commit
+  std::size_t referenceEnd_ = 0;  // the end of the last reference held back
   bool inCdata_ = false;
 };
 
